Several failures in the shared command steps end with a bad status and a reason that is missing, vague or wrong. A folder given to --device is accepted, and a dangling link is reported like a mistyped path. An absent mapped device may get no cause, and an unwritable output path does not say whether the folder or the file is at fault. A load or settings file can also fail in silence. Each of these should tell the user the actual cause. A folder given to --device should count as bad input; other exit statuses stay as they are.

These steps decide what a user reads when a command cannot go on, so a vague or absent reason costs more here than elsewhere. I find five spots where the code either has better information than it tells or returns a failing status without checking that anything was said. They share one purpose, which is that a failure names its own cause.

The first is choosePort. For a local path, its only test is QFileInfo::exists(r.device), and a folder passes that test. With --device /dev/serial, where that path is a folder, the present lines map it to COM1 and carry on, so the mistake can only surface later, as a line that does not open. That makes a wrong argument look like a communication problem.

The same test hides a second case. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as absent. If /dev/modem is a link to /dev/ttyUSB0 and the adapter is unplugged, the user reads "/dev/modem: no such device", although a directory listing still shows /dev/modem. The link target is the useful fact, and QFileInfo can supply it.

I put the path checks into one small helper, devicePathTrouble, which returns the reason or an empty string. Its result then goes through the same error variable as a parse failure, so choosePort has one refusal branch instead of a condition that mixes two sources and a conditional expression that picks between them. A network address still skips the path checks, because it is not a file name. The folder now gives "corvane-cli: /dev/serial: this is a folder, not a serial device" with ExitCode::BadInput. The dangling link keeps the words "no such device" and adds where it points. A plain missing path keeps its text exactly.

I consider going further and refusing anything that is not a character device, but I leave that out. A regular file given as a device is odd, yet QFileInfo has no direct question for it that is equally clear, and a stricter rule could turn away a path that opens today. A folder can never be a serial line, so refusing it is safe.

The second spot is openLine. After a failed open it asks describeLineTrouble for a likely cause and prints it only when there is one. The contract of that function is to return an empty text when the device does not exist, which is precisely a case the user can act on. With COM2 mapped by hand to /dev/ttyUSB7 and no such file, the second line is therefore missing, and only the "Unable to Open" line with the open's own description remains.

I fill that gap only when describeLineTrouble has nothing to say, so its wording always wins. A local path that does not exist is named, and if namedByHand says the number came from the user's own map, the line adds that CORVANE_PORT_MAP names it. The example then gives "  /dev/ttyUSB7: the device does not exist (CORVANE_PORT_MAP names it)". The two leading blanks match the form in which describeLineTrouble writes its own status lines.

Two neighbouring cases come with it. When the path is empty for a numbered port, the device has probably disappeared since the port was chosen, and the line says there is no device for that COM number now. When the port is 0, the request named no line at all, and talking about COM0 would only confuse, so the text mentions --device and --port instead. I could refuse port 0 earlier with a different status, but the failed open already ends in LineFailed, and a clearer sentence does not require changing what scripts receive.

The third spot is checkOutputPath. It reports a missing folder whenever folder.isDir() is false, which is wrong when the parent exists as a regular file. For notes.txt/run.txt inside /tmp/work, with notes.txt a file, it claims that the folder /tmp/work/notes.txt does not exist. Testing exists() first and isDir() second separates the two, and the new text is "/tmp/work/notes.txt is not a folder". The write test also joins the folder and the existing file in one condition and says "it cannot be written" for both. Those need different remedies, so I split them and append which one is not writable. I say "not writable" rather than blaming permissions, since a read-only file system can have the same effect. The set of refused paths is unchanged, because the split conditions cover the same cases as before.

The fourth spot is load. It returns LineFailed when the outcome is neither Done nor Marked, and also when findings are absent. Before that, tellShown repeats whatever the flow put in the problem window or the message boxes. Nothing checks whether there was anything to repeat. A Done outcome without findings, for example, gives status 2 and possibly not one word. The LoadOutcome also carries a failure text, which these lines ignore.

The fifth, applySettingsFile, has the same weakness and one more. Its failure branch passes host.problems.size() as the starting index, so a problem the flow showed would be skipped deliberately. It also says nothing when the outcome is Cancelled and no box appeared. FileResult has a failure text as well, and it is not used either.

For both flows I add tellIfSilent, which takes the same two counts as tellShown and prints a given line only if neither list grew. Printing the failure text unconditionally would be simpler, but the flows normally show that text themselves, and the user would read the same reason twice. The helper also stays quiet once host.stopped() is true, because after a stop the command tells the stop and a failure line would mislead. In load I prefer loaded.failure and otherwise choose a short phrase that separates a load that never started, one that ended without values and any other failure. The status stays LineFailed in all of them.

In applySettingsFile I record the problem count at the start and use it in the failure branch, so problems and messages are both told there. I leave the successful path alone, where only messages are told after the preview has been applied. The fallback for an unread file uses previewed.failure when it has text and otherwise says the file was not opened.

A test should pin the folder and the dangling link for choosePort, each with BadInput and its text, plus the unchanged text for a plain missing path. For openLine it should map a number to an absent path and expect the extra line with status LineFailed. For checkOutputPath, a file in place of the parent folder is the telling case; the unwritable cases need care, since a test run with administrator rights may find everything writable. For the flows, the important checks are that a silent failure yields exactly one line, that a failure already shown is not repeated, and that a stopped host adds nothing.

@@ -55,6 +55,21 @@
     return ports.setMapText(map, error);
 }
 
+// Why the local path given to --device cannot be a serial device, or "" when it may be one.
+static QString devicePathTrouble(const QString& path)
+{
+    const QFileInfo device(path);
+    if (device.isDir())
+        return path + ": this is a folder, not a serial device";
+    if (device.exists())
+        return QString();
+    // exists() follows links, so a link whose device was unplugged ends here too.
+    if (device.isSymLink())
+        return QStringLiteral("%1: no such device (it is a link to %2, which does not exist)")
+            .arg(path, device.symLinkTarget());
+    return path + ": no such device";
+}
+
 int choosePort(CliHost& host, const CliRequest& r, int16_t* port)
 {
     *port = 0;
@@ -62,11 +77,12 @@
         QString error;
         const LineAddress address = LineAddress::parse(r.device, &error);
         // Refused when the address does not parse, or when it names a local path that does not
-        // exist; a network address gets no existence check here. Example: an absent "/dev/ttyUSB9"
-        // gives "/dev/ttyUSB9: no such device".
-        if (!error.isEmpty() || (!address.isNetwork() && !QFileInfo::exists(r.device))) {
-            host.err(QStringLiteral("corvane-cli: %1")
-                         .arg(error.isEmpty() ? r.device + ": no such device" : error));
+        // exist or is a folder; a network address gets no such check here. Example: an absent
+        // "/dev/ttyUSB9" gives "/dev/ttyUSB9: no such device".
+        if (error.isEmpty() && !address.isNetwork())
+            error = devicePathTrouble(r.device);
+        if (!error.isEmpty()) {
+            host.err(QStringLiteral("corvane-cli: %1").arg(error));
             return ExitCode::BadInput;
         }
         // The device alone, as COM1: nothing else of the machine is opened.
@@ -103,8 +119,19 @@
     const QString path = host.ports.devicePath(port);
     host.err(QStringLiteral("Unable to Open %1 (%2)").arg(host.unitName(), failure.description));
     // A second line giving the likely cause for that device path, when describeLineTrouble finds
-    // one; it may be empty.
-    const QString why = describeLineTrouble(path, failure);
+    // one. It gives nothing for a device that does not exist, so that is told here.
+    QString why = describeLineTrouble(path, failure);
+    if (why.isEmpty()) {
+        if (port == 0)
+            why = QStringLiteral("  neither --device nor --port names a line");
+        else if (path.isEmpty())
+            why = QStringLiteral("  COM%1: there is no device for it now").arg(port);
+        else if (!LineAddress::looksLikeNetwork(path) && !QFileInfo::exists(path))
+            why = QStringLiteral("  %1: the device does not exist%2")
+                      .arg(path, host.ports.namedByHand(port)
+                                     ? QStringLiteral(" (CORVANE_PORT_MAP names it)")
+                                     : QString());
+    }
     if (!why.isEmpty())
         host.err(why);
     co_return ExitCode::LineFailed;
@@ -143,17 +170,22 @@
     if (path.isEmpty())
         return ExitCode::Success;
     const QFileInfo file(path);
-    // The checks run in order: a folder in place of the file, then a missing parent folder, then
-    // write permission on the folder or on the existing file. Example: "out/run.txt" with no out
-    // folder gives that folder's path as the reason.
+    // The checks run in order: a folder in place of the file, then a missing parent folder or a
+    // file in its place, then whether the folder and the existing file can be written. Example:
+    // "out/run.txt" with no out folder gives that folder's path as the reason.
     const QFileInfo folder(file.absolutePath());
     QString why;
     if (file.isDir())
         why = QStringLiteral("it is a folder");
+    else if (!folder.exists())
+        why = QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     else if (!folder.isDir())
-        why = QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
-    else if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        why = QStringLiteral("it cannot be written");
+        why = QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    else if (!folder.isWritable())
+        why = QStringLiteral("it cannot be written (the folder %1 is not writable)")
+                  .arg(folder.filePath());
+    else if (file.exists() && !file.isWritable())
+        why = QStringLiteral("it cannot be written (the existing file is not writable)");
     else
         return ExitCode::Success;
     voice.err(
@@ -173,6 +205,16 @@
         host.err(host.problems[i]);
     for (int i = messagesFrom; i < host.messages.size(); ++i)
         host.err(host.messages[i]);
+}
+
+// Tells `line` when a failed flow showed nothing since the two counts, so that no failure is
+// silent. After a stop the command tells the stop instead, as in tellShown.
+static void tellIfSilent(const CliHost& host, int problemsFrom, int messagesFrom,
+                         const QString& line)
+{
+    if (!host.stopped() && host.problems.size() == problemsFrom &&
+        host.messages.size() == messagesFrom)
+        host.err(line);
 }
 
 Task<int> load(CliHost& host)
@@ -188,8 +230,18 @@
                       loaded.outcome == TransferCommands::Outcome::Marked;
     // A Done or Marked outcome without findings still counts as a line failure, because the report
     // needs the decoded values.
-    if (!done || !loaded.findings)
+    if (!done || !loaded.findings) {
+        QString why = loaded.failure;
+        if (why.isEmpty() && loaded.outcome == TransferCommands::Outcome::NotStarted)
+            why = QStringLiteral("the load did not start; the line is in use or not open");
+        else if (why.isEmpty())
+            why = done ? QStringLiteral("the load ended without any values")
+                       : QStringLiteral("the load failed");
+        tellIfSilent(host, problems, messages,
+                     QStringLiteral("corvane-cli: cannot load from %1: %2")
+                         .arg(host.unitName(), why));
         co_return ExitCode::LineFailed;
+    }
     host.loadedCells = loaded.findings->cells;
     // The numbers as the load decoded them from the unit's cells.
     const SyncParameters& read = loaded.findings->loaded.values;
@@ -219,13 +271,18 @@
 
 Task<int> applySettingsFile(CliHost& host, QString path)
 {
+    const int problems = host.problems.size();
     const int messages = host.messages.size();
     // LoadFromFile takes only the host, so the path is put on the host first.
     host.openPath = path;
     const FileCommands::FileResult previewed = co_await FileCommands::LoadFromFile(host);
     if (previewed.outcome != FileCommands::FileOutcome::Previewed) {
-        // The file could not be read after all.
-        tellShown(host, host.problems.size(), messages);
+        // The file could not be read after all, or the flow ended before it opened the file.
+        tellShown(host, problems, messages);
+        const QString why = previewed.failure.isEmpty() ? QStringLiteral("it was not opened")
+                                                        : previewed.failure;
+        tellIfSilent(host, problems, messages,
+                     QStringLiteral("corvane-cli: cannot read %1: %2").arg(path, why));
         co_return ExitCode::BadInput;
     }
     // The preview's error lines are told escaped and trimmed, yet the file is still applied; only
